Setting text styles does not keep what it promises in several cases. Small capitals, superscript or subscript that is already on throughout should turn off when asked for again, whatever value is stored for it. All capitals and all lower case, and likewise superscript and subscript, should never both end up on after either is requested, including in a range of mixed styles and when one request names both. A style requested outside the mask should have no influence on the result. Plain resets, the amounts used and what the readers answer should stay the same.

quire_set_text_styles promises, in its header, to turn on the styles of bits among those of mask_bits and to turn off one that is already on throughout. For simple flags such as bold the present code does that. For the entries that hold amounts, for pairs that exclude each other and for ranges of mixed styles it does not, and the causes all lie in the way the function works directly on the styles array.

The first cause is the toggle loop. For an entry that is the same throughout and also requested, it stores the requested value XORed with the current one. That yields zero only when the two values are identical. quire_bits_to_mask fills the request, and it probably writes one fixed value into every entry whose bit is set. The same function also fills masks, so I take that value to be all ones. Small capitals, however, are stored as 75 and the two shifts as 3, so a single fixed value cannot match both amounts.

Take text that is in small capitals throughout, and request bit 17 under a mask of bit 17. The request holds -1 and the current entry holds 75, so the XOR gives -76. That is not zero, so the later step replaces it with 75 and the text stays in small capitals. Superscript behaves the same way with 3: -1 XOR 3 is -4, which becomes 3 again. The comment about an entry that came out as zero describes a case that these entries practically never reach.

The second cause is the exclusion test. All lower case is cleared for an all-capitals request only if current.styles[kQuireAllLower] is set. A range of mixed styles is read into one record, and one value cannot describe both parts. Suppose the first half of the range is plain and the second half is all lower case. The value read probably comes from the first half, so it is zero, no bit is added to mask_bits, and the second half ends up with both styles on.

Superscript and subscript have no exclusion at all. If subscript is requested on superscript text with a mask of only bit 13, both entries end up holding 3, which asks for two opposite shifts at once. The same happens when one request names both. For the case pair, too, a request naming both on text that has neither passes both tests and turns both on.

Finally, the exclusion looks at style.styles without regard to the mask. A caller that passes the all-capitals bit without marking it still gets all lower case cleared when the text has it, although all capitals itself is never applied. The header speaks of the styles of bits among those of mask_bits, so the request should be narrowed to the mask before anything else looks at it.

I could patch each spot: compare with zero in place of the XOR, add two more if statements for the shifts and widen the conditions. That would leave four hand-written exclusion tests and an order of steps that is hard to check. The public interface already speaks in bits, and quire_get_text_styles already turns records into bits with quire_mask_to_bits. So I prefer to settle the whole request as bit sets and fill the records only once the answer is known. On and off are then bits, and the stored amount no longer matters to the toggle.

For that I need the styles that are on and the styles that are the same throughout, for a range as well as for the selection. I therefore give the existing reading helper a range parameter and build a small bit-reading helper on it. quire_get_text_styles can use that helper too, so the reader and the toggle agree on what counts as on throughout. The point size and colour readers pass a null range, which is exactly what the helper passes for them today, so their answers do not change.

The exclusion becomes a table of pairs walked by one loop. When either member of a pair is requested, the other is removed from the request and always added to the mask, whatever was read. Covering an entry that is already off writes zero over zero, so it is harmless, and it closes the gap for mixed ranges without a walk over the runs. If I took the partner's state into account, I would have to consult the same-throughout mask as well, for no benefit.

A request that names both members of a pair needs a rule. For the case pair, the present code already moves text that has one of them to the other, so I keep that: the second wins if the text read has the first, and otherwise the first wins. Where neither is on, all capitals or superscript is therefore chosen. This choice is somewhat arbitrary, but it is predictable and leaves only one of the two on.

The toggle comes after the exclusion, as it does now, and removes from the request every bit that is both on and the same throughout. On the small capitals example, the request is 0x20000, and the bits on and the same both contain 0x20000, so nothing is left to turn on. The mask still covers bit 17, so the entry is written as 0. On the mixed example with all capitals requested, the request stays 0x8000 while the mask grows from 0x8000 to 0x18000, so both halves end up in capitals only.

The amounts move into a small table and are still applied last, to entries that are on. The relative size and overlay sheet entries still have to stay out of the change, and removing their two bits from the mask just before it is expanded does the same as zeroing them afterwards. This has to happen after the comparison with kAllBits, because otherwise a plain reset would no longer be recognised. The reset keeps its short road without a look at the current styles.

Callers will notice the differences that are asked for, and one that follows from them: a flag stored with an unusual nonzero value now also turns off on a second request, where the XOR could leave it on. That is what the header says. The known uses that apply bold, italic with underline, small capitals with superscript, and the two case styles in turn should all get what they get today, because none of them depends on a faulty case. A range that is only partly bold still becomes bold throughout, since the bit is missing from the set that is the same throughout.

Tests should request small capitals, superscript and subscript twice each and expect the entry to be 0 after the second call. They should also switch superscript to subscript with a mask of one bit, request all capitals over a range whose second half alone is all lower case, and name both members of a pair on plain text. One more should pass an all-capitals bit outside the mask on lower-case text and expect no change. It still has to be checked that quire_mask_to_bits treats any nonzero entry as on, which the header's description of the bits already implies.

@@ -4,6 +4,9 @@
  * mask whether the value is the same throughout. Setters start from zeroed records, fill in the
  * wanted fields, mark those in a mask and pass both to quire_set_style_info, so a field must be
  * marked for its value to count.
+ *
+ * Text styles are settled as sets of bits, bit i standing for styles[i], before any value is
+ * written, so whether an entry is on never depends on the amount it holds.
  */
 #include "QuireConvenience.h"
 
@@ -21,11 +24,53 @@
 constexpr int kSuperscript = 12;
 constexpr int kSubscript = 13;
 
-quire_style_info ReadSelectionStyle(quire_document_ref document, quire_style_info* mask)
-{
-    quire_style_info style{};
-    quire_get_style_info(document, nullptr, false, &style, mask);
+constexpr std::uint32_t Bit(int entry)
+{
+    return std::uint32_t{1} << entry;
+}
+
+// These two entries stay out of every change, even when the caller passes a full mask.
+constexpr std::uint32_t kUntouchedBits = Bit(kQuireRelativeSize) | Bit(kQuireOverlaySheet);
+
+// Styles that must not both be on for the same text.
+constexpr std::uint32_t kExclusivePairs[][2] = {
+    {Bit(kQuireAllCaps), Bit(kQuireAllLower)},
+    {Bit(kSuperscript), Bit(kSubscript)},
+};
+
+// An entry that holds an amount rather than a flag, and the amount that turns it on.
+struct AmountEntry
+{
+    int entry;
+    std::int16_t amount;
+};
+
+constexpr AmountEntry kAmountEntries[] = {
+    {kQuireSmallCaps, kSmallCapsPercent},
+    {kSuperscript, kShiftPoints},
+    {kSubscript, kShiftPoints},
+};
+
+// Reads the range, or the selection when range is null.
+quire_style_info ReadStyle(quire_document_ref document, const std::int32_t* range,
+                           quire_style_info* mask)
+{
+    quire_style_info style{};
+    quire_get_style_info(document, range, false, &style, mask);
     return style;
+}
+
+struct StyleBits
+{
+    std::uint32_t on;   // on in the style read
+    std::uint32_t same; // the same throughout, whether on or off
+};
+
+StyleBits ReadStyleBits(quire_document_ref document, const std::int32_t* range)
+{
+    quire_style_info mask{};
+    const quire_style_info style = ReadStyle(document, range, &mask);
+    return {quire_mask_to_bits(&style), quire_mask_to_bits(&mask)};
 }
 
 bool SameColour(const std::uint16_t* mask)
@@ -46,6 +91,26 @@
     // Covers all four words, including the last, which quire_platform_to_color sets to 0.
     std::fill(covered, covered + 4, 0xFFFF);
     quire_set_style_info(document, range, &style, &mask, draw_mode);
+}
+
+// Answers the styles to turn on, and adds to mask_bits those that must go off to make room.
+std::uint32_t ResolveStyles(std::uint32_t bits, std::uint32_t* mask_bits, const StyleBits& present)
+{
+    // A style outside the mask is not applied, so it must not push another one out either.
+    std::uint32_t wanted = bits & *mask_bits;
+    for (const auto& [first, second] : kExclusivePairs) {
+        if (!(wanted & (first | second)))
+            continue;
+        // Asked for both, the text takes the one it does not have yet, or else the first.
+        const bool takes_second =
+            !(wanted & first) || ((wanted & second) && (present.on & first));
+        const std::uint32_t excluded = takes_second ? first : second;
+        wanted &= ~excluded;
+        // Covered even when the style read has it off: in a mixed range other text may have it on.
+        *mask_bits |= excluded;
+    }
+    // A style already on throughout is toggled off.
+    return wanted & ~(present.on & present.same);
 }
 
 } // namespace
@@ -75,7 +140,7 @@
     // 0xD0000, which gives 13. The value is written even when the selection mixes sizes; the
     // return value tells.
     quire_style_info mask{};
-    const quire_style_info style = ReadSelectionStyle(document, &mask);
+    const quire_style_info style = ReadStyle(document, nullptr, &mask);
     // A size of 0 stands for 12 points.
     const std::int32_t size = style.point_size ? style.point_size : 12 << 16;
     *points = (size + 0x8000) >> 16;
@@ -97,10 +162,9 @@
 void quire_get_text_styles(quire_document_ref document, std::uint32_t* bits,
                            std::uint32_t* same_bits)
 {
-    quire_style_info mask{};
-    const quire_style_info style = ReadSelectionStyle(document, &mask);
-    *bits = quire_mask_to_bits(&style);
-    *same_bits = quire_mask_to_bits(&mask);
+    const StyleBits present = ReadStyleBits(document, nullptr);
+    *bits = present.on;
+    *same_bits = present.same;
 }
 
 void quire_set_text_styles(quire_document_ref document, std::uint32_t bits, std::uint32_t mask_bits,
@@ -111,40 +175,16 @@
     // zeroed style goes out as it is. Any other combination goes through the exclusion and toggle
     // steps.
     if (bits != 0 || mask_bits != kAllBits) {
-        quire_style_info same{};
-        quire_style_info current{};
-        quire_get_style_info(document, range, false, &current, &same);
-        quire_bits_to_mask(bits, &style);
-        // All capitals and all lower case exclude each other.
-        if (style.styles[kQuireAllCaps] && current.styles[kQuireAllLower]) {
-            // Zeroing the value is not enough; the mask bit must be added too, or the old
-            // all-lower-case style would not be covered by the change.
-            style.styles[kQuireAllLower] = 0;
-            mask_bits |= 1u << kQuireAllLower;
-        }
-        if (style.styles[kQuireAllLower] && current.styles[kQuireAllCaps]) {
-            style.styles[kQuireAllCaps] = 0;
-            mask_bits |= 1u << kQuireAllCaps;
-        }
-        // A style already on throughout is toggled off.
-        for (int i = 0; i < 32; ++i)
-            if (same.styles[i] && style.styles[i])
-                style.styles[i] = static_cast<std::int16_t>(style.styles[i] ^ current.styles[i]);
+        const StyleBits present = ReadStyleBits(document, range);
+        quire_bits_to_mask(ResolveStyles(bits, &mask_bits, present), &style);
     }
     // Built only now because the exclusion steps may have added bits to mask_bits.
     quire_style_info mask{};
-    quire_bits_to_mask(mask_bits, &mask);
-    // These two entries stay out of the change even when the caller passes a full mask.
-    mask.styles[kQuireRelativeSize] = 0;
-    mask.styles[kQuireOverlaySheet] = 0;
-    // The entries for small capitals and the two shifts hold amounts rather than flags. Replacing
-    // them after the toggle step keeps an entry that came out as zero switched off.
-    if (style.styles[kQuireSmallCaps])
-        style.styles[kQuireSmallCaps] = kSmallCapsPercent;
-    if (style.styles[kSuperscript])
-        style.styles[kSuperscript] = kShiftPoints;
-    if (style.styles[kSubscript])
-        style.styles[kSubscript] = kShiftPoints;
+    quire_bits_to_mask(mask_bits & ~kUntouchedBits, &mask);
+    // Only entries that are still on after the toggle step take their amount; the rest stay 0.
+    for (const AmountEntry& item : kAmountEntries)
+        if (style.styles[item.entry])
+            style.styles[item.entry] = item.amount;
     quire_set_style_info(document, range, &style, &mask, draw_mode);
 }
 
@@ -153,7 +193,7 @@
     // The colour is written out even when the selection mixes colours, so callers need the return
     // value to know whether it holds throughout.
     quire_style_info mask{};
-    const quire_style_info style = ReadSelectionStyle(document, &mask);
+    const quire_style_info style = ReadStyle(document, nullptr, &mask);
     *out = quire_color_to_platform(style.fg_color);
     return SameColour(mask.fg_color);
 }
@@ -161,7 +201,7 @@
 bool quire_get_back_colour(quire_document_ref document, quire_platform_color* out)
 {
     quire_style_info mask{};
-    const quire_style_info style = ReadSelectionStyle(document, &mask);
+    const quire_style_info style = ReadStyle(document, nullptr, &mask);
     *out = quire_color_to_platform(style.bg_color);
     return SameColour(mask.bg_color);
 }
